The geometry manager tests cannot tell which engine version an element was folded with. The fake factory ignores the version it is given, so a fold by the wrong engine would pass. Tests are also missing for two everyday situations: replacing the dieline of an element that is already in the project, and editing an element while its fold is still running. In both, the published geometry should come from the engine version, detail level and drawing the element holds in the end. Please cover this, and keep the existing thickness and detail checks.

The fake factory takes a `quorvel::QuorvelVersion` but leaves the parameter unnamed, so the value is dropped as soon as the manager hands it over. `FakeEngine` gets only the drawing and the folding parameters, and the log stores only the parameters for each snapshot. The engine version is therefore the one input to a fold that no assertion in this file can reach. A manager that always asked for the same version would look correct here.

This matters because the version is a real setting of the element. `QuorvelElement` has `get_engine` and `set_engine`, and the factory that is used when none is given is `quorvel::createEngine`, so the version presumably selects the algorithm that folds the box. A stale version would give the user geometry from an engine that was not chosen, without any error to point at it.

In the rebuild loop, the present checks are that the fold count grows by one and that the thickness behind the published snapshot is `c.thicknessPt`. Suppose an element is switched to `quorvel::V3` and the manager still passes the previous version. The count still rises by one and the thickness is still right, so the loop passes. With the version recorded, the same run compares the previous version with `quorvel::V3` and fails.

I want the log to keep everything the factory was given, as one value per snapshot: version, drawing and parameters. A second map for versions beside `snapshotParameters` would be a smaller step, but then two maps with the same key would have to be filled together. One `Request` record nested in `EngineLog` keeps the three values together, and the lock around the map stays as it is.

The record has to stay keyed by the snapshot and not become a "last request" field. The comment there already gives the reason: folds may end in any order, so a test must look up the fold behind the snapshot that was published. A last-request field would describe the newest engine made, which is not necessarily the one whose result readers get. That difference is exactly what the new tests are about.

`FakeEngine` can then hold the whole `Request` instead of a separate drawing and parameters. Its `dieDrawing()` returns the drawing from that record, which is the same pointer it returned before. The factory still counts the fold before it looks at `noEngine`, and it still returns null when `noEngine` is set. The behaviour of the fake towards the manager is therefore the same, and only what it remembers grows.

For the comparison I prefer one helper, `expectFoldOf`, over assertions repeated in each test. It looks up the request by `rawSnapshot()`, because that is the object the fake engine returned and recorded. The posed snapshot is a different object and the log does not know it. The helper compares the version with `get_engine()`, the detail with `get_lod()` and the drawing with a fresh copy from the element's dieline.

Thickness stays outside the helper. The element holds it with a unit, while the engine gets points, so a comparison there would have to repeat the conversion. The rebuild loop already has the expected value in points as `c.thicknessPt` with a tolerance of 1e-9, and that check stays. Calling the helper after it makes every case of the loop also check version, detail and drawing.

The first missing situation is a dieline replaced on an element the manager already holds. `setDieline` replaces the whole drawing with new stores as one undo step, so several properties probably change in quick succession. `ElementGeometry` promises to turn a burst of changes into one request, which means the fold count must rise by exactly one. The published fold must then be of the new drawing.

Two angles are enough for that. With 45.0 the stores take the drawing as given, so the request holds a crease of 45 degrees. With 500.0 the store clamps the angle, so the document holds another drawing than the one passed in. A fold made from the argument would carry 500, while the element's own copy has the clamped angle, and the comparison in the helper would fail. Comparing with the document therefore says more than comparing with the input.

The second situation needs the gate. With the gate closed before the manager is made, the first fold stops inside `snapshot()`, and `jobsAtGate(1)` confirms it is there. The test then switches the engine to `quorvel::V3` and to `quorvel::V2`, processing events after each switch so that each becomes a request of its own. A new dieline and an animation position of 0.4 follow. The fold that is running knows none of this.

While the gate is closed, the fold count must still be 1, because `ElementGeometry` allows at most one computing job per element. The status must be `Processing` and no snapshot may be published yet. After the gate opens, the final result must have version `quorvel::V2`, detail 0.8, the new drawing and progress 0.4. Under the present recording, a result that was left at `quorvel::V3` could not be told from the right one.

I deliberately do not pin how many folds happen after the gate opens. Whether waiting jobs merge into one or answer the requests in steps is a matter of scheduling inside the manager, and a fixed number would make the test brittle. What a user depends on is the final state. That final state also rules out the first fold as the last word, since that fold was asked for before the edits.

The fold-ahead test gains from the same helper. It already compares the published drawing with the held one, including the sign bit of the angle, and those lines stay. Its last check covers only the detail level. The helper includes that check and adds the version, so a fold started ahead of the element is also held to the element's engine. Both new tests need `creasedSquare`, so they belong directly after it.

@@ -39,17 +39,24 @@
     std::atomic<bool> failing { false }; // snapshot() throws
     std::atomic<bool> noEngine { false }; // the factory makes none
     std::atomic<bool> noResult { false }; // snapshot() gives none
-    // The parameters of the engine behind each snapshot made: folds may end in any order, so a
-    // test reads those of the snapshot that was published.
-    quorvel::FoldingParameters parametersOf(const quorvel::Snapshot *snapshot)
+    // All that the factory was given to make one engine.
+    struct Request
+    {
+        quorvel::QuorvelVersion version;
+        std::shared_ptr<const quorvel::DieDrawing> drawing;
+        quorvel::FoldingParameters parameters;
+    };
+    // The request for the engine behind each snapshot made: folds may end in any order, so a
+    // test reads that of the snapshot that was published.
+    Request requestOf(const quorvel::Snapshot *snapshot)
     {
         std::lock_guard<std::mutex> guard(lock);
-        return snapshotParameters.at(snapshot);
-    }
-    void recordSnapshot(const quorvel::Snapshot *snapshot, const quorvel::FoldingParameters &p)
+        return snapshotRequests.at(snapshot);
+    }
+    void recordSnapshot(const quorvel::Snapshot *snapshot, const Request &request)
     {
         std::lock_guard<std::mutex> guard(lock);
-        snapshotParameters[snapshot] = p;
+        snapshotRequests[snapshot] = request;
     }
 
     void closeGate() { setGate(false); }
@@ -73,7 +80,7 @@
     static constexpr std::chrono::seconds kCap { 30 };
 
     std::mutex lock;
-    std::map<const quorvel::Snapshot *, quorvel::FoldingParameters> snapshotParameters;
+    std::map<const quorvel::Snapshot *, Request> snapshotRequests;
 
     void setGate(bool open)
     {
@@ -91,13 +98,14 @@
 class FakeEngine : public quorvel::IQuorvel
 {
 public:
-    FakeEngine(std::shared_ptr<EngineLog> log, std::shared_ptr<const quorvel::DieDrawing> d,
-        const quorvel::FoldingParameters &parameters)
+    FakeEngine(std::shared_ptr<EngineLog> log, EngineLog::Request request)
         : m_log(std::move(log))
-        , m_drawing(std::move(d))
-        , m_parameters(parameters)
+        , m_request(std::move(request))
     { }
-    std::shared_ptr<const quorvel::DieDrawing> dieDrawing() const override { return m_drawing; }
+    std::shared_ptr<const quorvel::DieDrawing> dieDrawing() const override
+    {
+        return m_request.drawing;
+    }
     std::shared_ptr<const quorvel::Snapshot> snapshot() override
     {
         ++m_log->poses;
@@ -107,25 +115,35 @@
         if (m_log->noResult)
             return nullptr;
         auto snapshot = std::make_shared<quorvel::Snapshot>();
-        m_log->recordSnapshot(snapshot.get(), m_parameters);
+        m_log->recordSnapshot(snapshot.get(), m_request);
         return snapshot;
     }
     quorvel::Problems problemsAt(double) const override { return {}; }
 
 private:
     std::shared_ptr<EngineLog> m_log;
-    std::shared_ptr<const quorvel::DieDrawing> m_drawing;
-    quorvel::FoldingParameters m_parameters;
+    EngineLog::Request m_request;
 };
 
 EngineFactory fakeFactory(const std::shared_ptr<EngineLog> &log)
 {
-    return [log](quorvel::QuorvelVersion, std::shared_ptr<const quorvel::DieDrawing> drawing,
+    return [log](quorvel::QuorvelVersion version,
+               std::shared_ptr<const quorvel::DieDrawing> drawing,
                const quorvel::FoldingParameters &parameters) {
         ++log->folds;
-        return log->noEngine ? nullptr
-                             : std::make_shared<FakeEngine>(log, std::move(drawing), parameters);
-    };
+        EngineLog::Request request { version, std::move(drawing), parameters };
+        return log->noEngine ? nullptr : std::make_shared<FakeEngine>(log, std::move(request));
+    };
+}
+
+// The fold behind `published` was asked for with what `element` holds now: its engine version,
+// its detail and its drawing.
+void expectFoldOf(const QuorvelElement &element, const ElementSnapshot &published, EngineLog &log)
+{
+    const auto request = log.requestOf(published.rawSnapshot().get());
+    EXPECT_EQ(request.version, element.get_engine());
+    EXPECT_EQ(request.parameters.lod, element.get_lod());
+    EXPECT_EQ(*request.drawing, *element.dieline()->dieline());
 }
 
 class GeometryTest : public ::testing::Test
@@ -267,8 +285,9 @@
         EXPECT_EQ(log->folds, folds + 1);
         const auto snapshot = manager->snapshot(element, false).first;
         ASSERT_TRUE(snapshot);
-        EXPECT_NEAR(
-            log->parametersOf(snapshot->rawSnapshot().get()).thickness, c.thicknessPt, 1e-9);
+        const auto request = log->requestOf(snapshot->rawSnapshot().get());
+        EXPECT_NEAR(request.parameters.thickness, c.thicknessPt, 1e-9);
+        expectFoldOf(*element, *snapshot, *log);
     }
 }
 
@@ -458,6 +477,56 @@
     return drawing;
 }
 
+// Setting a dieline replaces many stores at once: that is one fold, of the drawing that the
+// document then holds.
+TEST_F(GeometryTest, AReplacedDielineIsFoldedOnceAsTheDocumentHoldsIt)
+{
+    auto element = addElement();
+    element->dieline()->setDieline(creasedSquare(90.0));
+    makeManager();
+    settle(element);
+    // The store clamps the last angle: the drawing held is not the one given.
+    for (const double angle : { 45.0, 500.0 }) {
+        SCOPED_TRACE(angle);
+        const int folds = log->folds;
+        element->dieline()->setDieline(creasedSquare(angle));
+        settle(element);
+        EXPECT_EQ(log->folds, folds + 1);
+        const auto snapshot = manager->snapshot(element, false).first;
+        ASSERT_TRUE(snapshot);
+        expectFoldOf(*element, *snapshot, *log);
+    }
+}
+
+// Requests made while a fold runs wait for it, and the result that stays is that of the last.
+TEST_F(GeometryTest, EditsWhileAFoldRunsEndInAFoldOfTheLastState)
+{
+    auto element = addElement();
+    log->closeGate();
+    makeManager();
+    ASSERT_TRUE(log->jobsAtGate(1));
+    for (const auto engine : { quorvel::V3, quorvel::V2 }) {
+        element->set_engine(engine);
+        QCoreApplication::processEvents(); // a request of its own
+    }
+    element->set_lod(0.8);
+    element->dieline()->setDieline(creasedSquare(90.0));
+    element->set_animation(0.4);
+    QCoreApplication::processEvents();
+    // One engine at a time works for an element.
+    EXPECT_EQ(log->folds, 1);
+    EXPECT_EQ(element->status(), Processing);
+    EXPECT_FALSE(manager->snapshot(element, false).first);
+
+    log->openGate();
+    settle(element);
+    EXPECT_EQ(element->status(), OK);
+    const auto snapshot = manager->snapshot(element, false).first;
+    ASSERT_TRUE(snapshot);
+    expectFoldOf(*element, *snapshot, *log);
+    EXPECT_DOUBLE_EQ(snapshot->progress(), 0.4);
+}
+
 // The batch fold folds the drawing it read while it builds the element's stores: the element
 // takes that fold only when its stores and settings ask for exactly it, else it folds its own.
 TEST_F(GeometryTest, AFoldAheadAnswersANewElementOnlyWhenItAsksForThatVeryFold)
@@ -510,7 +579,7 @@
         EXPECT_EQ(*snapshot->dieDrawing(), *held);
         EXPECT_EQ(std::signbit(snapshot->dieDrawing()->folds[0].angle),
             std::signbit(held->folds[0].angle));
-        EXPECT_EQ(log->parametersOf(snapshot->rawSnapshot().get()).lod, element->get_lod());
+        expectFoldOf(*element, *snapshot, *log);
     }
 }
 
